The InternetChecker tests leave gaps in how a freeze ends. The watchdog's own release is tried only on carrier data and the retry button's only on the local network. No test goes through a second outage, checks that game time moves again after a release, or clicks retry in a scene that was loaded while frozen. A checker that stays stuck in one of these cases leaves the player with a stopped game. Cover these cases and keep the present checks. It is fine if existing tests get new names because they run once per network kind.

The file checks a simple promise: while the network is unreachable the panel is shown and Time::timeScale is 0, and when the network returns both are undone. The start of a freeze is well covered. The end is where a bug hurts most, because a missed release leaves the game standing still, and that is where the present cases are thin.

The first gap is the kind of network. SetOnline(true) always means ReachableViaCarrierDataNetwork, so the release at the watchdog's own look is seen only on carrier data. The retry test assigns ReachableViaLocalAreaNetwork by hand, so the release through the button is seen only on the local network. The two kinds and the two ways of releasing make four combinations, and the tests touch two of them.

A concrete wrong checker shows why this matters. Suppose its per-frame look treated only ReachableViaCarrierDataNetwork as online, while its retry handler tested for anything other than NotReachable. The release in the first test sets carrier data and passes, and the click in the retry test uses the handler and passes as well. With the first test run on the local network, the step after the return would leave Time::timeScale at 0 where 1 is expected, and the case would fail.

I therefore want both tests to run once per network kind. A fixture parameterised over NetworkReachability does this with little text: its GoOnline() assigns the parameter, and the two bodies call it where they now choose a network themselves. The alternative is a second argument on SetOnline, but SetOnline(false, kind) would then carry a value that means nothing. A copy of each test per kind would repeat every check. The parameter also puts the network kind in the test name, so a failure says at once which one broke.

The first test should also start on the network under test. ResetApplicationSettings puts the default back, which is the local network, so without an explicit call the three opening frames would run on that kind in both runs. Calling GoOnline() before RunFrames(3) makes the opening checks, a hidden panel and a time scale of 1, say something about carrier data too.

The second gap is game time after the release. The test records frozenAt, runs two seconds and expects Time::time to be equal to it. After the network returns it looks only at the panel and the time scale. I add one second of frames and expect Time::time to be greater than frozenAt. I use a strict comparison and not an exact amount, because the sum of many frame steps is subject to rounding and the question is only whether the clock moves. With a default frame of one sixtieth of a second, one second gives it plenty of frames to do so.

The third gap is that each test has a single outage. A checker that remembers that it has already shown its panel, and forgets to clear that on one of its ways out, would pass everything here and then ignore the next outage. The retry path is the likelier place for such a slip, since it releases outside the per-frame look. Whether the checker keeps any such state is not something I need to know, because the promised behaviour is the same either way.

For that I write one test with three outages in a loop. The first and third end with a click on retry, and the second ends at the watchdog's next look. Outage 2 therefore follows a release by the button and outage 3 follows a release by the watchdog, so both ways out are followed by a fresh freeze. After each release two more frames run and the state is checked again, because a release that the next look takes back is no release. SCOPED_TRACE carries the outage number, since otherwise a failure in the loop would not say which round it belongs to.

The freeze checks inside that loop are ASSERTs, not EXPECTs. If an outage does not freeze the game, the release checks after it would pass without meaning anything, and the later rounds would only add noise. The release checks stay EXPECTs, so a failure still shows both the panel and the time scale.

The fourth gap is the scene that inherits a freeze. The present parameter is a bool for the network at load: with true the new watchdog releases on its first frame, and with false it shows its panel and releases at a later step. Nobody clicks the second scene's retry button, although that is what a player facing that panel would do. A retry button that fails to act in the second scene, for instance because its handler is wired only in the first one, would go unnoticed.

I replace the bool with an enum of three endings: online at the first look, at a later look, and by retry. The first two keep exactly the present steps and checks. The third clicks once while still offline and expects the time scale to stay 0 and the panel to stay up, then sets the network back and clicks again, expecting 1 and a hidden panel with no step in between. Putting the click into the existing offline case instead would have cost the check of the watchdog's own release there, so a separate value is the safer choice.

To click that button the test has to hold the second scene's whole Watchdog and not only its panel, so both scene builders store what MakeWatchdog returns. Holding the first one as well allows a useful check after the load: first.checker must be empty. A single-mode load replaces the objects of the current scene, and a Ref reads false once its target is gone. That makes it plain that the later behaviour comes from the second watchdog and not from a survivor of the first scene.

What remains is to keep the text honest. The comment in SetOnline says that the retry test sets the local network by hand, which stops being true, and the comment above the scene test speaks of one offline and one online run. The two converted tests also move to another suite and gain a suffix for the network, so a filter that names them under InternetCheckerTest has to be adjusted. Every test still ends with the network back and a time scale of 1, so none hands a freeze on to the next.

@@ -37,8 +37,8 @@
 }
 
 void SetOnline(bool online) {
-    // Online here means carrier data. The retry test sets the local network by hand, so both kinds
-    // are shown to count as online.
+    // Online here means carrier data. Tests in which the kind of network matters use OnEachNetwork,
+    // which runs them on both kinds.
     Application::internetReachability =
         online ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
@@ -50,10 +50,20 @@
     void TearDown() override { ResetApplicationSettings(); }
 };
 
+// Runs a test once on carrier data and once on the local network.
+class OnEachNetwork : public InternetCheckerTest, public ::testing::WithParamInterface<NetworkReachability> {
+protected:
+    void GoOnline() { Application::internetReachability = GetParam(); }
+};
+
+// How a freeze that a second scene has taken over comes to its end.
+enum class FreezeEnd { AtFirstLook, AtLaterLook, ByRetry };
+
 }  // namespace
 
-TEST_F(InternetCheckerTest, FreezesOnTheFrameTheNetworkGoesAndReleasesWhenItReturns) {
+TEST_P(OnEachNetwork, FreezesOnTheFrameTheNetworkGoesAndReleasesWhenItReturns) {
     Watchdog w = MakeWatchdog();
+    GoOnline();
     host.RunFrames(3);
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 1);
@@ -68,13 +78,43 @@
     // however many frames run.
     EXPECT_EQ(Time::time, frozenAt);
 
-    SetOnline(true);
+    GoOnline();
     host.Step();
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 1);
-}
-
-TEST_F(InternetCheckerTest, RetryDoesNothingOfflineAndReleasesOnceTheNetworkIsBack) {
+    host.RunSeconds(1.0f);
+    EXPECT_GT(Time::time, frozenAt);
+}
+
+TEST_P(OnEachNetwork, FreezesAgainInLaterOutagesHoweverTheLastOneEnded) {
+    Watchdog w = MakeWatchdog();
+    GoOnline();
+    host.RunFrames(2);
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        SetOnline(false);
+        host.Step();
+        ASSERT_TRUE(w.panel->activeSelf());
+        ASSERT_EQ(Time::timeScale, 0);
+
+        GoOnline();
+        // The button ends the first and third outage and the watchdog's own look the second, so
+        // each way of releasing is followed by another outage.
+        if (outage % 2 == 1) {
+            w.retry->Click();
+        } else {
+            host.Step();
+        }
+        EXPECT_FALSE(w.panel->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1);
+        // The watchdog's next looks must not take the release back.
+        host.RunFrames(2);
+        EXPECT_FALSE(w.panel->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1);
+    }
+}
+
+TEST_P(OnEachNetwork, RetryDoesNothingOfflineAndReleasesOnceTheNetworkIsBack) {
     Watchdog w = MakeWatchdog();
     SetOnline(false);
     host.RunFrames(2);
@@ -84,28 +124,37 @@
     EXPECT_TRUE(w.panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 0);
 
-    Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    GoOnline();
     w.retry->Click();  // before the watchdog's next look
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(NetworkKind, OnEachNetwork,
+                         ::testing::Values(NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           NetworkReachability::ReachableViaLocalAreaNetwork),
+                         [](const auto& info) {
+                             const bool carrier = info.param == NetworkReachability::ReachableViaCarrierDataNetwork;
+                             return carrier ? "Carrier" : "LocalArea";
+                         });
+
 // A scene loaded while frozen: the new scene's watchdog takes the freeze over.
-class SceneLoadedWhileFrozen : public InternetCheckerTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once offline and once online. Both cases freeze the game in the first scene and differ only
-// in the network state that the second scene's watchdog meets on its first frame.
+class SceneLoadedWhileFrozen : public InternetCheckerTest, public ::testing::WithParamInterface<FreezeEnd> {};
+
+// Every case freezes the game in the first scene. They differ in whether the network is back by
+// the first frame of the second scene's watchdog and, if it is not, in what ends the freeze later.
 TEST_P(SceneLoadedWhileFrozen, NewWatchdogShowsItsPanelOrReleasesTheGame) {
-    Ref<GameObject> secondPanel;
-    SceneManager::Register("First", 0, [] { MakeWatchdog(); });
-    SceneManager::Register("Second", 1, [&] { secondPanel = MakeWatchdog().panel; });
+    Watchdog first;
+    Watchdog second;
+    SceneManager::Register("First", 0, [&] { first = MakeWatchdog(); });
+    SceneManager::Register("Second", 1, [&] { second = MakeWatchdog(); });
     SceneManager::LoadScene(0);
     host.RunFrames(2);
     SetOnline(false);
     host.Step();
     ASSERT_EQ(Time::timeScale, 0);
 
-    const bool onlineAtLoad = GetParam();
+    const bool onlineAtLoad = GetParam() == FreezeEnd::AtFirstLook;
     SceneManager::LoadScene(1);
     host.Step();  // the load happens at the end of this frame, still offline
     // Neither the load nor the end of the old watchdog may lift the freeze; that is left to the
@@ -114,20 +163,38 @@
     SetOnline(onlineAtLoad);
     host.Step();  // the new watchdog's first frame
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Second");
+    // The old watchdog went with its scene, so what follows is the new one's doing.
+    EXPECT_FALSE(first.checker);
     if (onlineAtLoad) {
         // The new watchdog has to release a freeze it did not start, although its own panel was
         // never shown.
         EXPECT_EQ(Time::timeScale, 1);
-        EXPECT_FALSE(secondPanel->activeSelf());
+        EXPECT_FALSE(second.panel->activeSelf());
     } else {
         EXPECT_EQ(Time::timeScale, 0);
-        EXPECT_TRUE(secondPanel->activeSelf());
-        SetOnline(true);
-        host.Step();
-        EXPECT_EQ(Time::timeScale, 1);
-        EXPECT_FALSE(secondPanel->activeSelf());
+        EXPECT_TRUE(second.panel->activeSelf());
+        if (GetParam() == FreezeEnd::ByRetry) {
+            second.retry->Click();  // still offline, so the freeze stays
+            EXPECT_EQ(Time::timeScale, 0);
+            EXPECT_TRUE(second.panel->activeSelf());
+            SetOnline(true);
+            second.retry->Click();
+        } else {
+            SetOnline(true);
+            host.Step();
+        }
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(second.panel->activeSelf());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkAtLoad, SceneLoadedWhileFrozen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Online" : "Offline"; });
+INSTANTIATE_TEST_SUITE_P(NetworkAtLoad, SceneLoadedWhileFrozen,
+                         ::testing::Values(FreezeEnd::AtFirstLook, FreezeEnd::AtLaterLook, FreezeEnd::ByRetry),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case FreezeEnd::AtFirstLook: return "Online";
+                                 case FreezeEnd::AtLaterLook: return "Offline";
+                                 case FreezeEnd::ByRetry: return "OfflineThenRetry";
+                             }
+                             return "Unknown";
+                         });
